ShowAppOpenAd and ShowAppOpenAdOnSplash each spell out the same four preconditions, in the same order and with the same warning texts: start-up done, settings present, app-open format switched on, provider list built. A condition or message changed in one can easily be missed in the other, and the two ways to an app-open ad would then disagree. Please keep these preconditions in one place. Behaviour must stay as it is: same order, same log lines, the one-time skip not spent by a refused call, and the splash caller still released on every refusal.

ShowAppOpenAd and ShowAppOpenAdOnSplash both open by fetching coreSettings() and then testing _isInitialized, the settings pointer, isAppOpenAdActive and _hasProviderList. The four warnings are identical down to the "ShowAppOpenAd, " prefix, even in the splash method. The only difference is how each method leaves: ShowAppOpenAd returns the void log call, while the splash method logs and then returns done(), so that its caller can go on. The shared rule is therefore written twice, in two shapes, and nothing but care keeps the two copies equal.

I want the rule to exist once and the way out to stay with each method. A function that answers whether the checks pass, and logs the reason when they do not, fits that split. ShowAppOpenAd can then return plainly on false, and ShowAppOpenAdOnSplash can return done(). Passing done into the shared code would also work, but it would mix the question with the reaction, and ShowAppOpenAd has no callback to pass.

Having the splash method call ShowAppOpenAd is not an option. ShowAppOpenAd consumes skipAppOpenForOnce right after its checks and takes no callback, so the splash flow would start spending the skip and would lose its way to release the caller. A private member function would read naturally, but it would have to be declared in the class header. That is not needed, because isInitialized(), hasProviderList() and coreSettings() are public and const. A free function next to Answer, taking a const ZelkAdsManager&, can ask everything it needs, and the const reference also makes clear that the checks change no state of the manager.

The order of the tests matters and has to be kept. The settings pointer must be tested before isAppOpenAdActive is read from it, and when several conditions fail, only the first one is reported. An else-if chain that picks a reason text preserves both properties. The common prefix "ShowAppOpenAd, " and suffix ", returning now" are then added in one place, which gives the same four messages as today. The cost is that a search for a complete message no longer finds its source line, but each distinctive middle part, such as "coreSettings is null", can still be found.

Take a manager whose start-up has not run. Today both methods log "ShowAppOpenAd, plugin not initialized, returning now", and the splash method also calls done. With the shared check, the reason is "plugin not initialized", the assembled line is the same string, AppOpenChecksPass returns false, and the splash method still returns done(). If the settings are missing as well, the first reason still wins, as it does now.

Now take an initialised manager with settings present, isAppOpenAdActive false and skipAppOpenForOnce true. Today ShowAppOpenAd logs "ShowAppOpenAd, canShowAppOpenAd=false, returning now" and leaves the skip flag true, because the flag is read only further down. The shared check logs the same line and ShowAppOpenAd returns before it reaches the flag, so the flag is still true afterwards. The comment about the skip remains correct, since the checks it refers to still run above it.

The canShowAppOpenAdOnSplash test stays in the splash method. It belongs to that flow alone, and its warning lacks the ", returning now" ending, so pulling it into the shared function would either change a text or need a parameter for one caller. In both methods the settings pointer appears to serve only these checks, so the local variable can move into the shared function. coreSettings() is still fetched once per call, before the first test.

A test should pin down that each of the four refusals makes ShowAppOpenAdOnSplash run its callback exactly once, and that ShowAppOpenAd leaves skipAppOpenForOnce set when the format is off. It is also worth checking that a call which passes the checks with the skip set still clears it. If the log output can be captured in tests, comparing the four warning lines between both methods would cover the texts too. No caller has to change, because both public signatures stay the same.

@@ -35,6 +35,25 @@
 // Callbacks are optional, so an empty one is passed over here instead of at every call.
 void Answer(const ResponseCallback<bool>& cb, bool value) {
     if (cb) cb(value);
+}
+
+// What both app-open shows require before anything of their own. Logs the first reason against a
+// show; how to leave is up to the caller, since a splash still has to be released.
+bool AppOpenChecksPass(const ZelkAdsManager& manager) {
+    auto settings = manager.coreSettings();
+    const char* refusal = nullptr;
+    if (!manager.isInitialized())
+        refusal = "plugin not initialized";
+    else if (!settings)
+        refusal = "coreSettings is null";
+    else if (!settings->isAppOpenAdActive)
+        refusal = "canShowAppOpenAd=false";
+    else if (!manager.hasProviderList())
+        refusal = "adProvidersList is null";
+    if (!refusal) return true;
+    ZelkCoreLog::LogWarning(ZelkAdsManager::TAG,
+                            std::string("ShowAppOpenAd, ") + refusal + ", returning now");
+    return false;
 }
 
 }  // namespace
@@ -403,14 +422,7 @@
 }
 
 void ZelkAdsManager::ShowAppOpenAd() {
-    auto settings = coreSettings();
-    if (!_isInitialized)
-        return ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, plugin not initialized, returning now");
-    if (!settings) return ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, coreSettings is null, returning now");
-    if (!settings->isAppOpenAdActive)
-        return ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, canShowAppOpenAd=false, returning now");
-    if (!_hasProviderList)
-        return ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, adProvidersList is null, returning now");
+    if (!AppOpenChecksPass(*this)) return;
     // The skip is used up only after the checks above have passed, so a call refused because the
     // format is off does not spend it. It comes before the open-ad check, so it is spent even if
     // another ad is open at that moment.
@@ -434,23 +446,7 @@
     auto done = [closedCallback] {
         if (closedCallback) closedCallback();
     };
-    auto settings = coreSettings();
-    if (!_isInitialized) {
-        ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, plugin not initialized, returning now");
-        return done();
-    }
-    if (!settings) {
-        ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, coreSettings is null, returning now");
-        return done();
-    }
-    if (!settings->isAppOpenAdActive) {
-        ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, canShowAppOpenAd=false, returning now");
-        return done();
-    }
-    if (!_hasProviderList) {
-        ZelkCoreLog::LogWarning(TAG, "ShowAppOpenAd, adProvidersList is null, returning now");
-        return done();
-    }
+    if (!AppOpenChecksPass(*this)) return done();
     // Off unless the remote value "aoAdSplash" turns it on, so a splash that comes before the
     // remote values arrive goes on without an ad.
     if (!canShowAppOpenAdOnSplash) {
